The drag tests record only the order in which a drop target is called. They do not check the touch, chip and source that a target is handed, nor that an accepted chip follows the landing point when that point changes. A target that follows the drag but gives no answer to the drop is untested, and so is a colour dragged out of the comparator. A target handed the wrong chip, or a comparator offering the wrong colour, would go unnoticed. Please add coverage for these cases, leaving the existing checks as they are.

The Target class stands in for every view that takes a dropped colour, and today it keeps very little of what it is told. Its dragMoved leaves all three parameters unnamed, pushes the name with ":moved" into the shared log and returns true. Its dragEnded does the same with ":ended", writes a fixed destination of (500, 500) and returns accepts_. A test can therefore see that a call happened and in which order, but nothing about its arguments.

Those arguments are what real drop targets probably depend on. The WDColorDragging interface passes the touch, the chip and the colour source. A target that wants the colour reads it from the chip or the source, and one that wants a position asks the touch. If the drag passed a stale chip or the wrong source, the log would still read "first:moved" followed by "first:ended", so the present checks would accept the mistake.

I let Target keep what each call hands over. A small nested struct, Handed, holds the touch's location in the target's own coordinates, the addresses of the chip and the source, and the chip's colour. One vector collects the moves and another collects the drops. The log stays as it is, so the tests that compare the whole sequence of strings keep their exact expectations.

I considered putting the coordinates into the log strings instead. That would force a rewrite of the existing expected sequences, and it would mix the order of calls with their contents. Separate vectors let a test about contents ignore order, and a test about order ignore contents.

The location has to be read while the call is running, because ui::Touch is one object that lives until the finger lifts and its location changes with each move. Keeping a reference to the touch would make every recorded move report the last position. The colour is copied as a shared_ptr for a similar reason: the chip is taken down after its flight, while the colour must still be comparable later. The chip and source pointers serve only for identity checks and are never dereferenced.

As an example, take a finger that goes from the source to window (420, 150) and then to (450, 160), and lifts there. With the present Target, the test learns only that "first" was moved over twice and then dropped on. With the recording in place, "first", whose corner is at window (400, 100), reports (20, 50) and (50, 60) for the moves and (50, 60) for the drop. Each record also carries the chip the source is showing, the source itself and a colour equal to the one offered.

A second case sends one drag across two targets, with moves at (420, 150) and (620, 130). The first target should record (20, 50), and the second, whose corner is at (600, 100), should record (20, 30). Both should be handed the same chip. The finger then cancels instead of lifting, so neither target may record a drop. This checks the conversion against two different origins, which a single target could not do.

The landing point is the next gap. Because dragEnded always writes (500, 500), no drop can show that the flight follows the target's answer when that answer changes. I turn the constant into a public member, landing, that still defaults to (500, 500), so a test that leaves it alone gets the same destination as before. The new test sets (430, 180) for one drop and (470, 120) for the next, and expects the chip's centre to be at each in turn. Under the present lines both drops would be sent to (500, 500).

The comment above dragEnded names (500, 500) and says that the tests build "first" to accept and "second" to refuse. The first half stops being true once the point can be set, so I reword it. It also needs to mention the third possible answer, since accepts_ is a std::optional<bool> and can hold no value at all.

That third answer deserves its own test. WDColorDragging describes an empty optional as the reply of a view that does not take drops, which differs from false as a value although the chip should behave the same way. A careless implementation could dereference the empty optional, or treat the written destination as valid. The test adds a target built with std::nullopt, drops the colour on it, and expects one move and one drop in the log, the chip's centre back at (150, 150) at full scale, and one counted ending. No new option is needed for this, because the constructor already takes the optional.

The last gap is the comparator as the start of a drag. Its header says that a drag carries out the colour under the touch-down, and that the action runs when a touch ends without moving. To test that in the window, a drag has to begin somewhere other than the source. The fixture's helper always sends the Began touch at (150, 150), so I move its body into dragFrom, which takes the starting point, and let dragFromSource call it with (150, 150). Its callers keep the same touches, the same frame delay before each move and the same lift.

The comparator test places a 100 × 100 comparator in the panel with its corner at window (100, 300). A touch-down at (110, 345) is (10, 45) in its own coordinates, on the old colour's side, and one at (190, 390) is (90, 90), inside the new circle's box. Dragging from each to "first" should hand over the old colour and then the new one. I tap once before the drags, so that the action is known to be wired and its count must then stay at 1.

Between two drops in the same test I advance the clock past kChipFlightDuration, so the first chip is gone before the next one is lifted. The tests that need the chip after the lift take it before advancing, because the source lets go of it when the flight ends. I avoid checking where the chip is during a dragMoved call, since nothing in the interface says whether it is moved before or after the target is asked.

I also leave out a target whose dragMoved returns false. The interface says that such a view does not take part, but it does not say whether the view is still asked about the drop, so an expectation there would be a guess. What remains follows from the contracts in the headers. The only extra include is the one for ui::Touch, because Target now calls locationInView on the touch and needs the complete type.

@@ -5,6 +5,7 @@
 
 #include "base/WDColor.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Touch.h"
 #include "screens/WDColorComparator.h"
 #include "screens/WDColorDragging.h"
 #include "screens/WDColorSourceView.h"
@@ -37,22 +38,42 @@
     Target(const gfx::Rect& frame, std::string name, std::vector<std::string>& log,
            std::optional<bool> accepts)
         : ui::View(frame), name_(std::move(name)), log_(log), accepts_(accepts) {}
+    // What one call handed over, read while the call ran: the touch and the chip change later. The
+    // pointers are only for comparing, since the chip may be gone by then.
+    struct Handed {
+        gfx::Point at; // the finger, in the target's own points
+        const WDDragChip* chip;
+        const WDColorSourceView* source;
+        std::shared_ptr<WDColor> color; // the chip's
+    };
     // Always reports the colour as welcome while the finger is over it.
-    bool dragMoved(const ui::Touch&, WDDragChip&, WDColorSourceView&) override {
+    bool dragMoved(const ui::Touch& touch, WDDragChip& chip, WDColorSourceView& source) override {
         log_.push_back(name_ + ":moved");
+        moves.push_back(handed(touch, chip, source));
         return true;
     }
     void dragExited() override { log_.push_back(name_ + ":exited"); }
-    // Always writes (500, 500) as the landing point, whatever it returns. The tests build "first"
-    // to accept (true) and "second" to refuse (false).
-    std::optional<bool> dragEnded(const ui::Touch&, WDDragChip&, WDColorSourceView&,
-                                  gfx::Point& destination) override {
+    // Always writes its landing point, whatever it returns. The fixture builds "first" to accept
+    // (true) and "second" to refuse (false); a target built with no answer takes no drops.
+    std::optional<bool> dragEnded(const ui::Touch& touch, WDDragChip& chip,
+                                  WDColorSourceView& source, gfx::Point& destination) override {
         log_.push_back(name_ + ":ended");
-        destination = {500, 500};
+        drops.push_back(handed(touch, chip, source));
+        destination = landing;
         return accepts_;
     }
 
+    // One entry for each call, in order.
+    std::vector<Handed> moves, drops;
+    // Where an accepted chip is sent, in window points.
+    gfx::Point landing{500, 500};
+
 private:
+    Handed handed(const ui::Touch& touch, const WDDragChip& chip,
+                  const WDColorSourceView& source) const {
+        return {touch.locationInView(this), &chip, &source, chip.color()};
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
     std::optional<bool> accepts_;
@@ -83,8 +104,13 @@
     // A finger that starts on the source (window point) and moves through
     // the points, lifting at the last unless told not to.
     void dragFromSource(const std::vector<gfx::Point>& points, bool lift = true) {
-        // Touch 1 always begins at window (150, 150), the centre of the source.
-        send(1, ui::TouchPhase::Began, {150, 150});
+        // Window (150, 150) is the centre of the source.
+        dragFrom({150, 150}, points, lift);
+    }
+    // The same from any window point, for a colour source that a test adds itself. The finger is
+    // always touch 1.
+    void dragFrom(gfx::Point start, const std::vector<gfx::Point>& points, bool lift = true) {
+        send(1, ui::TouchPhase::Began, start);
         for (const gfx::Point& p : points) {
             // A sixtieth of a second passes before each move, like one frame.
             advance(1.0 / 60);
@@ -178,6 +204,43 @@
     EXPECT_FALSE(chipInWindow());
 }
 
+TEST_F(ColourDragTest, ATargetIsHandedTheFingerTheChipAndTheSource) {
+    dragFromSource({{420, 150}, {450, 160}});
+    const auto chip = source->dragChip();
+    ASSERT_NE(chip, nullptr);
+    // "first" has its corner at window (400, 100).
+    ASSERT_EQ(first->moves.size(), 2u);
+    EXPECT_EQ(first->moves[0].at, gfx::Point(20, 50));
+    EXPECT_EQ(first->moves[1].at, gfx::Point(50, 60));
+    ASSERT_EQ(first->drops.size(), 1u);
+    EXPECT_EQ(first->drops[0].at, gfx::Point(50, 60));
+    // Moves and the drop alike name the chip on show and the view it came from.
+    for (const auto& calls : {first->moves, first->drops}) {
+        for (const Target::Handed& handed : calls) {
+            EXPECT_EQ(handed.chip, chip.get());
+            EXPECT_EQ(handed.source, source.get());
+            ASSERT_NE(handed.color, nullptr);
+            EXPECT_TRUE(handed.color->isEqual(*source->offered));
+        }
+    }
+}
+
+TEST_F(ColourDragTest, TheChipLandsWhereTheAcceptingTargetSays) {
+    first->landing = {430, 180};
+    dragFromSource({{450, 150}});
+    ASSERT_NE(source->dragChip(), nullptr);
+    EXPECT_EQ(source->dragChip()->center(), gfx::Point(430, 180));
+    advance(WDColorSourceView::kChipFlightDuration + 0.05);
+    EXPECT_FALSE(chipInWindow());
+
+    // The next drop asks afresh, though the finger lifts at the same point.
+    first->landing = {470, 120};
+    dragFromSource({{450, 150}});
+    ASSERT_NE(source->dragChip(), nullptr);
+    EXPECT_EQ(source->dragChip()->center(), gfx::Point(470, 120));
+    EXPECT_EQ(source->endings, 2);
+}
+
 TEST_F(ColourDragTest, ARefusedOrIgnoredDropSendsTheChipBackToTheStart) {
     // Window x 620 lies inside "second", which refuses the drop.
     dragFromSource({{620, 150}});
@@ -200,6 +263,25 @@
     EXPECT_EQ(source->dragChip()->center(), gfx::Point(150, 150));
     // Both drops count, refused and ignored alike.
     EXPECT_EQ(source->endings, 2);
+}
+
+// A view may follow the drag and still take no drops: it answers neither yes nor no, and the
+// landing point it wrote counts for nothing.
+TEST_F(ColourDragTest, ATargetThatTakesNoDropsSendsTheChipBackToTheStart) {
+    // Window 400–500 across and 300–400 down, below "first".
+    auto third = std::make_shared<Target>(gfx::Rect{300, 200, 100, 100}, "third", log,
+                                          std::nullopt);
+    panel->addSubview(third);
+    dragFromSource({{450, 350}});
+    EXPECT_EQ(log, (std::vector<std::string>{"third:moved", "third:ended"}));
+    const auto chip = source->dragChip();
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->center(), gfx::Point(150, 150));
+    EXPECT_NEAR(std::hypot(chip->transform().a, chip->transform().b), 1, 1e-12);
+    // The drag still ended normally.
+    EXPECT_EQ(source->endings, 1);
+    advance(0.5);
+    EXPECT_FALSE(chipInWindow());
 }
 
 TEST_F(ColourDragTest, MovingOnToAnotherTargetTellsTheFirstItWasLeft) {
@@ -217,6 +299,22 @@
     EXPECT_FALSE(chipInWindow());
 }
 
+TEST_F(ColourDragTest, EachTargetHearsTheFingerInItsOwnPoints) {
+    dragFromSource({{420, 150}, {620, 130}}, false);
+    ASSERT_EQ(first->moves.size(), 1u);
+    ASSERT_EQ(second->moves.size(), 1u);
+    // The corners are at window (400, 100) and (600, 100).
+    EXPECT_EQ(first->moves[0].at, gfx::Point(20, 50));
+    EXPECT_EQ(second->moves[0].at, gfx::Point(20, 30));
+    // One chip goes from target to target.
+    EXPECT_EQ(first->moves[0].chip, source->dragChip().get());
+    EXPECT_EQ(second->moves[0].chip, source->dragChip().get());
+    // A cancel is no drop.
+    send(1, ui::TouchPhase::Cancelled, {620, 130});
+    EXPECT_TRUE(first->drops.empty());
+    EXPECT_TRUE(second->drops.empty());
+}
+
 TEST_F(ColourDragTest, ASourceWithoutAColourShowsNoChip) {
     // With no colour offered, nothing is lifted, no target is asked and no ending is counted.
     source->offered = nullptr;
@@ -225,6 +323,34 @@
     EXPECT_FALSE(chipInWindow());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(source->endings, 0);
+}
+
+TEST_F(ColourDragTest, AComparatorCarriesOutTheColourUnderTheTouchDown) {
+    // Its corner is at window (100, 300).
+    auto comparator = WDColorComparator::create({0, 200, 100, 100});
+    panel->addSubview(comparator);
+    const auto old = WDColor::colorWithHue(0.1, 1, 1, 1);
+    const auto now = WDColor::colorWithHue(0.7, 1, 1, 1);
+    comparator->setInitialColor(old);
+    comparator->setCurrentColor(now);
+    int taps = 0;
+    comparator->setAction([&](WDColorComparator&) { ++taps; });
+    tapAt({190, 390});
+    EXPECT_EQ(taps, 1);
+
+    // (10, 45) in the comparator is on the old circle's side, (90, 90) inside the new circle.
+    dragFrom({110, 345}, {{420, 150}});
+    advance(WDColorSourceView::kChipFlightDuration + 0.05);
+    dragFrom({190, 390}, {{420, 150}});
+    ASSERT_EQ(first->drops.size(), 2u);
+    for (const Target::Handed& drop : first->drops) {
+        EXPECT_EQ(drop.source, comparator.get());
+        ASSERT_NE(drop.color, nullptr);
+    }
+    EXPECT_TRUE(first->drops[0].color->isEqual(*old));
+    EXPECT_TRUE(first->drops[1].color->isEqual(*now));
+    // A touch that moved is no tap.
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ColourDragTest, AForwardingViewHandsItsOwnTouchesOn) {
